When the program runs as root and refuses the value of a needed variable, the reason is often too broad to act on. An authority file "that cannot be opened" may be missing or unreadable, "a file of another user" does not say whose, and a refused platform, zone path or locale does not say what broke the rule. In these cases the reason should also name the particular cause, after the wording used today, without repeating the value. Which values are kept or dropped must stay exactly as it is.

The reasons for a refused value are meant for whoever reads the log after the wizard fails to show, or shows in the wrong language. At present several of them state the rule that was broken but not how it was broken. The reader then has to repeat the check by hand, in an environment that no longer exists once the process has cut it down.

The authority file is the clearest case. After a failed `open`, `authorityRefusal` tells only `ELOOP` apart, as "a link", and folds every other `errno` into "a file that cannot be opened". A file that was removed when a session ended and a file on a network home that refuses root give the same text, although the remedies have nothing in common. The cause is in `errno` at that moment and is thrown away.

The two later checks in the same function lose information too. The condition `::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)` gives "not a regular file" for a folder, a pipe or a device alike. The owner check gives "a file of another user" while `status.st_uid` holds exactly the number the reader wants.

The owner matters most when the invoking user is unknown. The accepted owners are then probably root alone, so the authority file of the very person who started the program is refused as another user's. Seeing that person's account in the reason points straight at the real problem, which is that root does not know who started it.

The platform, zone and locale checks have the same shape on a smaller scale. `Check::Platform` answers "not a bare xcb, wayland or offscreen" for an empty value, a fallback list, a name with options and an unrelated plugin. The zone check joins an absolute path and a ".." under "a path to a file". `Check::NoPath` joins three different tests under "a path or a format".

I keep each present wording as the start of the new reason and put the cause after a colon. Somebody who searches a log for "a file of another user" still finds it, and the rule stays readable next to the way it was broken. Replacing the wording entirely would read a little shorter, but it would change text for no gain. "a link" is already precise, so it stays as it is.

The alternative is to print the offending value, which would be the shortest route to a helpful message. The class promises that the log line never contains a value, and that promise is worth keeping, because values can be long or hold characters that do not belong in a log. So the new texts describe a value with fixed words such as "it has options" or "it holds a slash". The only variable parts are the account that owns a file and the system's own error text.

For the failed `open` I could pass every code to `std::strerror`, and for rare codes I do. The common ones deserve better words, though. `ENXIO` is what Linux returns when a program opens a socket by its path, and its standard text, "No such device or address", would mislead the reader. `ENOENT` and `ENOTDIR` both mean that there is no such file, and `EACCES` and `EPERM` both mean that permission is denied, so each pair shares one text. The code goes in as an argument straight after the failed call, before anything else can overwrite `errno`.

The owner is described through `UserAccount::byUid` and `description()`, which already produces the form "alice (uid 1000)" for the log. A file can outlive its account or come from another machine, and then the lookup finds nothing. In that case the text gives the number and says that it has no account. The lookup happens only for a file that is already being refused, so an accepted file costs nothing extra.

The essential constraint is that an empty string means acceptance. Every new helper that is reached with a refused value must therefore return some text, including for the odd cases. That is why `fileKind` ends with "an unknown kind", `platformRefusal` ends with "another platform", and a failing `fstat` has its own wording, "its kind cannot be read". Splitting a condition joined by `||` into consecutive tests in the same order accepts and refuses precisely the same values.

Take an authority path to a regular file owned by uid 1000, whose account is alice, while only uid 0 is accepted. The present lines return "a file of another user". The new lines return "a file of another user: alice (uid 1000)". If the path leads to no file at all, the present text is "a file that cannot be opened", and the new one is "a file that cannot be opened: it does not exist". Both values are refused before and after.

For the platform, "vnc:port=5900" gives "not a bare xcb, wayland or offscreen" today and the same words followed by ": it has options" afterwards. The value "wayland;xcb" ends in ": a list of platforms". A list whose members carry options contains both a semicolon and a colon. I test for the semicolon first, since being a list is the more basic reason it cannot be a bare name. The value "xcb" still matches the table and returns an empty string.

The platform and locale tests move out of the `switch` into functions of their own, next to the other helpers. With several outcomes each, they would no longer fit the conditional expressions used there, and the authority and zone checks, which also have more than one reason, are already separate functions. The bus checks keep delegating to `BusAddress::refusal`, which words its own reasons, and the invoker case already passes on `m_invoker.description()`.

A test should pin down both halves of this: the same values are dropped as before, and the reason names the cause. Through `whyDropped` it can cover a missing file, a folder, a pipe and a link for the authority file, and an empty value, a list, options and a foreign name for the platform. It can also cover an absolute zone, a zone with "..", and a locale with each of the three forbidden parts. The foreign owner is harder to arrange without root, though passing a different invoker probably makes the test's own file count as somebody else's. I still have to check whether any existing test compares one of these reasons in full rather than by its beginning.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,36 @@
     return text;
 }
 
+// The rule a platform breaks and what about the value breaks it; like every
+// reason here it describes the value and never repeats it.
+QString platformRefusal(const QByteArray &value)
+{
+    if (std::any_of(std::begin(Platforms), std::end(Platforms),
+                    [&value](const char *platform) { return value == platform; }))
+        return QString();
+    const QString rule = QStringLiteral("not a bare xcb, wayland or offscreen: ");
+    if (value.isEmpty())
+        return rule + QStringLiteral("it is empty");
+    if (value.contains(';'))
+        return rule + QStringLiteral("a list of platforms");
+    if (value.contains(':'))
+        return rule + QStringLiteral("it has options");
+    return rule + QStringLiteral("another platform");
+}
+
+// A value that must be neither a path nor a format, such as a locale.
+QString noPathRefusal(const QByteArray &value)
+{
+    const QString rule = QStringLiteral("a path or a format: ");
+    if (value.contains('/'))
+        return rule + QStringLiteral("it holds a slash");
+    if (value.contains(".."))
+        return rule + QStringLiteral("it holds two dots in a row");
+    if (value.contains('%'))
+        return rule + QStringLiteral("it holds a percent sign");
+    return QString();
+}
+
 // The system bus's own account, which runs its daemon on Debian; none when
 // the system has no such account.
 QList<uid_t> systemBusOwners()
@@ -49,6 +80,46 @@
     return owners;
 }
 
+// Why a file could not be opened, from the error open() left.
+QString openRefusal(int error)
+{
+    if (error == ELOOP)
+        return QStringLiteral("a link");
+    const QString refusal = QStringLiteral("a file that cannot be opened: ");
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return refusal + QStringLiteral("it does not exist");
+    case EACCES:
+    case EPERM:
+        return refusal + QStringLiteral("permission denied");
+    case ENXIO:
+        // What opening a socket by its path gives.
+        return refusal + QStringLiteral("a socket or a device that is not there");
+    default:
+        return refusal + QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// What an opened file is when it is not a regular one.
+QString fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("an unknown kind");
+}
+
+// A file's owner for the log; a file can outlive its owner's account.
+QString ownerText(uid_t uid)
+{
+    const std::optional<UserAccount> account = UserAccount::byUid(uid);
+    return account ? account->description() : QStringLiteral("uid %1 without an account").arg(uid);
+}
+
 // A file the display's library will read as root: opened as it would be,
 // but without following a link at its name or waiting on a pipe or a device.
 QString authorityRefusal(const QByteArray &path, const QList<uid_t> &owners)
@@ -57,13 +128,15 @@
         return QStringLiteral("a path that is not absolute");
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return errno == ELOOP ? QStringLiteral("a link") : QStringLiteral("a file that cannot be opened");
+        return openRefusal(errno);
     struct stat status;
     QString refusal;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        refusal = QStringLiteral("not a regular file");
+    if (::fstat(fd, &status) != 0)
+        refusal = QStringLiteral("not a regular file: its kind cannot be read");
+    else if (!S_ISREG(status.st_mode))
+        refusal = QStringLiteral("not a regular file: ") + fileKind(status.st_mode);
     else if (!owners.contains(status.st_uid))
-        refusal = QStringLiteral("a file of another user");
+        refusal = QStringLiteral("a file of another user: ") + ownerText(status.st_uid);
     ::close(fd);
     return refusal;
 }
@@ -73,8 +146,10 @@
 QString timeZoneRefusal(const QByteArray &value)
 {
     const QByteArray zone = value.startsWith(':') ? value.mid(1) : value;
-    if (zone.startsWith('/') || zone.contains(".."))
-        return QStringLiteral("a path to a file");
+    if (zone.startsWith('/'))
+        return QStringLiteral("a path to a file: it is absolute");
+    if (zone.contains(".."))
+        return QStringLiteral("a path to a file: it holds two dots in a row");
     for (const char c : zone) {
         if (uchar(c) <= ' ' || uchar(c) == 0x7f)
             return QStringLiteral("spaces or control characters");
@@ -144,18 +219,13 @@
     case Check::SessionBus:
         return BusAddress::refusal(value, rootAndInvoker, BusAddress::Abstract::Allowed);
     case Check::Platform:
-        return std::any_of(std::begin(Platforms), std::end(Platforms),
-                           [&value](const char *platform) { return value == platform; })
-                   ? QString()
-                   : QStringLiteral("not a bare xcb, wayland or offscreen");
+        return platformRefusal(value);
     case Check::Authority:
         return authorityRefusal(value, rootAndInvoker);
     case Check::TimeZone:
         return timeZoneRefusal(value);
     case Check::NoPath:
-        return value.contains('/') || value.contains("..") || value.contains('%')
-                   ? QStringLiteral("a path or a format")
-                   : QString();
+        return noPathRefusal(value);
     case Check::Invoker:
         if (m_invoker.source() == name)
             return QString();
